The cache tests stop at the first call. No test asks again for a curve length or a positive surface area that an earlier call computed and stored, nor shows that a surface whose integration failed gets its area once the cause is gone. Make the tests cover these repeat calls, so that a broken header cache cannot pass as a working one.

CurveLength.ComputedOnceThenCached does not quite show what its name says. It calls CRV_LENGTH_F on the line once, checks the result against 5 and checks that word 20 holds about 5. It then moves to a separate blob of type 999 whose word 20 is written by hand. The two halves never meet: nothing reads back a length that the routine itself stored. Code that consults word 20 only when the curve cannot be evaluated would satisfy both halves and still integrate the line every time.

The surface side has a similar gap. FailuresCacheNothing checks that the flat face gives -1 and that word 26 stays -1, then leaves that face alone. The point of not caching a failure is that a later call can succeed, and that outcome is not exercised. A stored positive area is not read back by a second call either, so I want a surface counterpart of the curve test.

Calling twice and comparing the results is too weak by itself, because a recomputation gives the same number. I therefore make the cached value and the geometry disagree. For the line, I first change the type to 999 and expect the stored length back. I then restore type 111 and put 12.5 in word 20. The control points still describe a line of length 5, so an answer of 12.5 can only come from the header, while code that recomputes answers 5 and fails. Putting -1 back must give about 5 again, which pins down -1 as the value that asks for a computation. The holed face goes through the same steps with word 26: about 1.35 computed, 12.5 planted and returned, then -1 and about 1.35 again.

For the retry I reuse the flat face instead of building a fresh one, since a fresh face would say nothing about what the failed call left behind. Its loop box has vmin and vmax both at 0.5. TrimmedFace puts the box after two leading tail words, so vmin and vmax are the fifth and sixth tail words, and words[5] - 1 is the index of the first. Setting them to 0 and 1 gives the box that matches the unit square loop. The parent has area element 1 + u, so the expected area is 1.5. Today the test ends for this face at -1; now the same blob must go on to return about 1.5 and store it in word 26.

The existing checks all stay, and only the tests change. I compare exactly where a cached value is returned, because no arithmetic should touch it, and keep the 2e-6 and 1e-5 tolerances where a length or area is integrated. I use SRF_AREA for the repeat calls on surfaces, so whether SRF_AREA_GET reads the cache in the same way is not pinned down here, though it probably does.

@@ -26,6 +26,15 @@
   auto line = Line();
   EXPECT_NEAR(CRV_LENGTH_F(line.words.data()), 5.0f, 2e-6f);
   EXPECT_NEAR(Word(line, 20), 5.0f, 2e-6f);
+  // The next call reads the stored length back: the type no longer matters.
+  line.words[0] = 999;
+  EXPECT_EQ(CRV_LENGTH_F(line.words.data()), Word(line, 20));
+  // Nor do the control points, until word 20 is -1 again.
+  line.words[0] = 111;
+  line.SetFloat(20, 12.5f);
+  EXPECT_EQ(CRV_LENGTH_F(line.words.data()), 12.5f);
+  line.SetFloat(20, -1);
+  EXPECT_NEAR(CRV_LENGTH_F(line.words.data()), 5.0f, 2e-6f);
   // A cached value is the answer, even for a curve that cannot be evaluated.
   auto odd = GeometryBlob::Curve(999, {});
   odd.SetFloat(20, 12.5f);
@@ -60,11 +69,31 @@
   }
 }
 
+TEST(SurfaceArea, ComputedOnceThenCached) {
+  auto face = f7test::HoledFace(0);
+  EXPECT_NEAR(SRF_AREA(face.words.data()), 1.35f, 1e-5f);
+  EXPECT_NEAR(Word(face, 26), 1.35f, 1e-5f);
+  EXPECT_EQ(SRF_AREA(face.words.data()), Word(face, 26));
+  // The stored area is the answer whatever the loops enclose, until word 26
+  // is -1 again.
+  face.SetFloat(26, 12.5f);
+  EXPECT_EQ(SRF_AREA(face.words.data()), 12.5f);
+  EXPECT_EQ(Word(face, 26), 12.5f);
+  face.SetFloat(26, -1);
+  EXPECT_NEAR(SRF_AREA(face.words.data()), 1.35f, 1e-5f);
+}
+
 TEST(SurfaceArea, FailuresCacheNothing) {
   // A loop box with vmax = vmin: the integration fails, word 26 stays -1.
   auto flat = f7test::TrimmedFace(f7test::StretchedPatch(), {f7test::UnitSquare()}, 0, 0, 1, 0.5f, 0.5f);
   EXPECT_EQ(SRF_AREA(flat.words.data()), -1);
   EXPECT_EQ(Word(flat, 26), -1);
+  // With vmin and vmax set right, the same face gets its area and caches it.
+  const int32_t tail = flat.words[5] - 1;
+  flat.SetFloat(tail + 4, 0);
+  flat.SetFloat(tail + 5, 1);
+  EXPECT_NEAR(SRF_AREA(flat.words.data()), 1.5f, 1e-5f);
+  EXPECT_NEAR(Word(flat, 26), 1.5f, 1e-5f);
   // A kernel face without a kernel: -1, and the next call tries again.
   auto kernel = GeometryBlob::Surface(1010, {0, 0});
   EXPECT_EQ(SRF_AREA(kernel.words.data()), -1);
